The read-ahead tests only use an in-memory stream that fills one buffer per read, while a real file can fill a whole batch of slots with one call. So a read that crosses from one slot into the next is not exercised. Let the test stream fill several buffers per read as well, and check delivery, limits and read errors that way, with and without the thread. Also check, without the thread, that a full batch costs one read, that short reads continue correctly across slots, and that the room around the data stays untouched.

The stream interface has two ways to read. `Read` takes one buffer, and `ReadVec` takes several and fills them in order as far as one call goes. The header says that a file fills them all with one system call. `ReadAhead` is described as reading several chunks per read, so the vectored path is the one that matters for real transfers.

`MemReader` implements only `Read`. Its byte count is the minimum of `buf.size()`, what is left in `data_`, and `maxRead_`, so one call can never place bytes in more than one buffer. When `ReadAhead` asks for a batch through `ReadVec`, the base class answers. I infer that this default goes through `Read` in some way, so the tests probably never see a single call that ends inside the second or third slot of a batch.

That is the interesting case for the code that fills slots. After a vectored call returns, the filler has to work out which slots are now whole, which one is partly filled, and where the next call must begin. An error in that arithmetic could lose bytes, repeat them or write into the space reserved around a chunk. A reader that stops at every buffer boundary gives that arithmetic little to do.

Take a stream of 6003 bytes with `maxRead` at 1500, `kChunk` at 1000 and a batch of two. Under the present `Read`, a call with a slot's 1000-byte buffer returns 1000, because the buffer is smaller than `maxRead`, and the 1500 has no effect. With a reader that spans buffers, the first call puts 1000 bytes into the first slot and 500 into the second. The next call then has to start 500 bytes into the second slot.

I make this a mode of `MemReader`, a public `vectored` field beside `failAt` and `holdAt`, which defaults to off. With it off, `ReadVec` forwards to `Reader::ReadVec`, so the default implementation stays covered by the existing cases. With it on, `ReadVec` does the spanning itself. A separate reader class would have to repeat the hold, failure and short-read logic, so I prefer one class with one shared body.

That shared body is `take`, which accepts a span of buffers. `Read` calls it with a span of length one, and for one buffer the room is just `buf.size()`, so the count and the copy come out as they do now. The hold check and the failure check also come first, as before. `take` locks `mu_` itself, and `ReadVec` must not hold the lock when it forwards, because the default may call back into `Read`.

The existing table for in-order delivery is the best place to use the mode, since it already runs each row with and without a thread. I replace the boolean loop with a small array of `Mode` values that combines both choices, giving four runs per row. This keeps the nesting depth, so the body of the test stays where it is. The trace message gains the new field so that a failure names its mode.

The table also needs rows in which a short read crosses a slot. A `maxRead` of `kChunk + 500` stops halfway through the second slot, and `2 * kChunk - 1` stops one byte short of a batch. I run the first of these both without a limit and with a limit equal to the size of the stream. The second has a limit of exactly four chunks, so the stream stops at its limit without its end being seen.

One row concerns the limit itself. The present row with 7000 bytes and a limit of 3001 expects 4000 bytes, which is exactly two batches of two slots, so it cannot show a last batch that is too large. With a limit of 2001, the first batch brings 2000 bytes and only one more slot is needed. The expected total is 3000, and a reader that asked for a full second batch would leave `pos()` at 4000, which the existing position check would catch.

Read errors deserve the same treatment. Today the error test caps each read at 300 bytes. In vectored mode I leave the reads uncapped, so for a failure at 5400 the calls return 2000, 2000 and then 1400 bytes, and the following call fails. The 1400 bytes hold one whole chunk and 400 bytes of the next, and the expected data is the first 5000 bytes. So one call carries both a chunk to deliver and a fragment to drop.

Correct content alone does not prove that batches are read together, because a filler that issued one call per slot would deliver the same bytes. So `MemReader` counts its reads. The new test takes eight slots without releasing them, with batches of one, two and four. For a batch of four, the count should be 1 for the first four slots and 2 for the next four, which is `i / batch + 1`.

I run that count without the reader thread on purpose. With the thread, the reader may already be working on the next batch when `Next` returns, so a count taken at that moment would be a race. Inline reading happens only inside `Next`, and `pos()` can be checked exactly at the same time. For short reads I check the delivered bytes and not the number of calls, since the bytes are what a consumer depends on.

The room around the data can be checked precisely when slots are fresh. `Slot::buf` is a vector of bytes, so its elements start at zero, and a consumer that neither writes nor releases leaves them that way. With eight slots taken from a pool of eight, every slot is on its first use. The five bytes before the data and the sixteen after it must therefore still be zero. This is what a badly built list of buffers would break first, so a shared helper checks it along with the data, both for full batches and for short reads.

The short-read test uses `kChunk - 1`, `kChunk + 1`, `kChunk + 500` and `4 * kChunk - 1` with a batch of four. Together these make calls end at changing positions in different slots, including one byte before and one byte after a boundary. The comparisons use `std::equal` and `std::count`, so I include `<algorithm>` directly. Only test code is involved, and `vectored` is set before the `ReadAhead` is constructed, so the reader thread never sees it change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,47 +20,72 @@
 }
 
 // A stream in memory that hands out at most `maxRead` bytes per call and can fail at an offset
-// or hold a read at an offset until released.
+// or hold a read at an offset until released. When `vectored`, one ReadVec goes on from buffer
+// to buffer as a file's does; otherwise the default ReadVec is used.
 class MemReader : public Reader {
  public:
   explicit MemReader(Bytes data, size_t maxRead = SIZE_MAX) : data_(std::move(data)), maxRead_(maxRead) {}
   int64_t failAt = -1;
   int64_t holdAt = -1;
+  bool vectored = false;
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
+    return take(std::span<const std::span<uint8_t>>(&buf, 1));
+  }
+  Result<size_t> ReadVec(std::span<const std::span<uint8_t>> bufs) override {
+    if (!vectored) return Reader::ReadVec(bufs);  // takes no lock: it may call Read
+    return take(bufs);
+  }
+  Status Close() override { return {}; }
+
+  size_t pos() {
+    std::lock_guard lk(mu_);
+    return pos_;
+  }
+  // How many reads were made, whatever they returned.
+  size_t reads() {
+    std::lock_guard lk(mu_);
+    return reads_;
+  }
+  void waitHeld() {
     std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return held_; });
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // One read: fills the buffers in order with what the data, maxRead and failAt allow.
+  Result<size_t> take(std::span<const std::span<uint8_t>> bufs) {
+    std::unique_lock lk(mu_);
+    ++reads_;
     if (holdAt >= 0 && pos_ >= size_t(holdAt)) {
       held_ = true;
       cv_.notify_all();
       cv_.wait(lk, [&] { return released_; });
     }
     if (failAt >= 0 && pos_ >= size_t(failAt)) return Fail("read: Input/output error");
-    size_t n = std::min({buf.size(), data_.size() - pos_, maxRead_});
+    size_t room = 0;
+    for (const auto& buf : bufs) room += buf.size();
+    size_t n = std::min({room, data_.size() - pos_, maxRead_});
     if (failAt >= 0) n = std::min(n, size_t(failAt) - pos_);
-    std::copy_n(data_.begin() + std::ptrdiff_t(pos_), n, buf.begin());
-    pos_ += n;
+    size_t left = n;
+    for (const auto& buf : bufs) {
+      size_t part = std::min(buf.size(), left);
+      std::copy_n(data_.begin() + std::ptrdiff_t(pos_), part, buf.begin());
+      pos_ += part;
+      left -= part;
+    }
     return n;
   }
-  Status Close() override { return {}; }
-
-  size_t pos() {
-    std::lock_guard lk(mu_);
-    return pos_;
-  }
-  void waitHeld() {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return held_; });
-  }
-  void release() {
-    std::lock_guard lk(mu_);
-    released_ = true;
-    cv_.notify_all();
-  }
-
- private:
+
   Bytes data_;
   size_t maxRead_;
   size_t pos_ = 0;
+  size_t reads_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
@@ -70,6 +96,13 @@
   return ReadAhead::Options{
       .chunk = kChunk, .head = 5, .tail = 16, .slots = slots, .batch = batch, .limit = limit, .thread = thread};
 }
+
+// The ways a case is run: with or without a thread, and with either ReadVec of MemReader.
+struct Mode {
+  bool thread;
+  bool vectored;
+};
+constexpr Mode kModes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 struct Drained {
   Bytes data;
@@ -120,11 +153,17 @@
            {5 * kChunk, SIZE_MAX, 5 * kChunk, 5 * kChunk, false},  // no read beyond the limit
            {7 * kChunk, SIZE_MAX, 3 * kChunk + 1, 4 * kChunk, false},  // a grown file shows in the last slot
            {2 * kChunk + 10, SIZE_MAX, 3 * kChunk, 2 * kChunk + 10, true},  // a shrunk one ends early
+           {7 * kChunk, SIZE_MAX, 2 * kChunk + 1, 3 * kChunk, false},  // the last batch is one slot only
+           {6 * kChunk + 3, kChunk + 500, -1, 6 * kChunk + 3, true},  // a read may stop inside the second slot
+           {9 * kChunk + 1, kChunk + 500, 9 * kChunk + 1, 9 * kChunk + 1, true},
+           {4 * kChunk, 2 * kChunk - 1, 4 * kChunk, 4 * kChunk, false},  // one byte short of a batch
        }) {
-    for (bool thread : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.size << "/" << c.maxRead << "/" << c.limit << "/" << thread);
+    for (auto [thread, vectored] : kModes) {
+      SCOPED_TRACE(::testing::Message() << c.size << "/" << c.maxRead << "/" << c.limit << "/" << thread << "/"
+                                        << vectored);
       Bytes content = pattern(c.size);
       MemReader r(content, c.maxRead);
+      r.vectored = vectored;
       ReadAhead ra(r, opts(c.limit, 4, 2, thread));
       Drained d = drain(ra);
       if (!c.ended) {
@@ -162,10 +201,12 @@
 
 TEST(ReadAhead, AReadErrorComesAfterTheChunksBeforeIt) {
   for (int64_t at : {int64_t(0), int64_t(5 * kChunk), int64_t(5 * kChunk + 400)}) {
-    for (bool thread : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << at << "/" << thread);
+    for (auto [thread, vectored] : kModes) {
+      SCOPED_TRACE(::testing::Message() << at << "/" << thread << "/" << vectored);
       Bytes content = pattern(20 * kChunk);
-      MemReader r(content, 300);
+      // Uncapped, one vectored read brings a whole chunk and a part of the next before the failure.
+      MemReader r(content, vectored ? SIZE_MAX : 300);
+      r.vectored = vectored;
       r.failAt = at;
       ReadAhead ra(r, opts(-1, 4, 2, thread));
       Drained d = drain(ra);
@@ -199,6 +240,50 @@
   EXPECT_EQ(r.pos(), 2 * kChunk);
 }
 
+// Checks the i-th slot of a stream on its first use: whole, and the room around the data still zero.
+void expectFresh(const ReadAhead::Slot& slot, const Bytes& content, size_t i) {
+  ASSERT_EQ(slot.n, kChunk);
+  ASSERT_EQ(slot.buf.size(), 5 + kChunk + 16);
+  auto begin = slot.buf.begin() + 5;
+  auto end = begin + std::ptrdiff_t(kChunk);
+  EXPECT_TRUE(std::equal(begin, end, content.begin() + std::ptrdiff_t(i * kChunk))) << "data of slot " << i;
+  EXPECT_EQ(std::count(slot.buf.begin(), begin, 0), 5) << "room before slot " << i;
+  EXPECT_EQ(std::count(end, slot.buf.end(), 0), 16) << "room after slot " << i;
+}
+
+TEST(ReadAhead, AFullBatchIsOneRead) {
+  Bytes content = pattern(20 * kChunk);
+  for (size_t batch : {size_t(1), size_t(2), size_t(4)}) {
+    SCOPED_TRACE(::testing::Message() << batch);
+    MemReader r(content);
+    r.vectored = true;
+    ReadAhead ra(r, opts(-1, 8, batch, false));
+    // Every slot stays with the consumer, so each one is on its first use.
+    for (size_t i = 0; i < 8; ++i) {
+      auto s = ra.Next(Context::Background());
+      ASSERT_TRUE(s);
+      EXPECT_EQ(r.reads(), i / batch + 1);
+      EXPECT_EQ(r.pos(), (i / batch + 1) * batch * kChunk);
+      expectFresh(**s, content, i);
+    }
+  }
+}
+
+TEST(ReadAhead, AShortReadAcrossSlotsGoesOnWhereItStopped) {
+  Bytes content = pattern(20 * kChunk);
+  for (size_t maxRead : {kChunk - 1, kChunk + 1, kChunk + 500, 4 * kChunk - 1}) {
+    SCOPED_TRACE(::testing::Message() << maxRead);
+    MemReader r(content, maxRead);
+    r.vectored = true;
+    ReadAhead ra(r, opts(-1, 8, 4, false));
+    for (size_t i = 0; i < 8; ++i) {
+      auto s = ra.Next(Context::Background());
+      ASSERT_TRUE(s);
+      expectFresh(**s, content, i);
+    }
+  }
+}
+
 TEST(ReadAhead, CancellationEndsTheWaitWhileTheReaderIsBlocked) {
   Bytes content = pattern(20 * kChunk);
   MemReader r(content);
